The receive loop tests only ever leave one outbound call pending at a time. A loop that settled whichever call came first, or that completed a single call when the connection fails, would pass them all. We want coverage with several calls in flight. Answers that arrive out of order must reach the calls they name, and a forged answer to one call must leave the others waiting. A connection fault must complete them all, and a reverse request must still be served meanwhile. Real sessions overlap calls, so the matching deserves its own checks.

The helper these tests lean on sends one call and returns it together with the frame the adapter wrote. Each test then answers that frame or makes the session close, and joins the call before it sends another. That is a good shape for checking a single answer, but it means the adapter's table of pending calls has at most one entry whenever a response arrives. The request id in an answer therefore never has to choose between two calls.

This matters because the adapter keeps its requests by request id, and its port operations can be in flight together on one session. If the loop ignored the id and settled the oldest entry, a table with one entry would hide the mistake completely: the oldest entry and the named entry are the same call. I want the tests to reach the state in which those two choices differ.

The connection fault test shows the same weakness. Its name speaks of pending calls in the plural, yet it sends one, triggers the fault and joins that one. A close that took a single entry out of the table and forgot the rest would satisfy every check there. The adapter's contract is that closing completes every pending request with a session closed error, so the test should leave more than one waiting.

For this I need a way to leave several calls pending. I build it on `send_request` rather than spawning all the tasks first and reading the frames afterwards. With tasks spawned together, nothing guarantees which task writes first, so I would have to pair frames with tasks by their contents. If each frame is read before the next call is spawned, the pairing is certain: `calls[i].request` belongs to `calls[i].task`.

Reading the frames one by one does not make the calls sequential in the sense that matters. The peer reads a frame without answering it, so the call stays pending while the next one is sent. After `send_requests` with a count of 4, four calls are waiting. I check this through `pending_count_for_testing()`, which also shows that the calls do not share a request id, since the table is keyed by it.

The main new case sends four calls and answers them in the order 3, 0, 2, 1. Neither first-in-first-out nor last-in-first-out matching survives that order. Each answer carries its call's index, so call 3 must end with `{"result":3}` and call 0 with `{"result":0}`. A loop that settled the oldest call would give `{"result":3}` to call 0 and leave call 3 waiting for its deadline, so the very first round fails.

In the same case I send every answer twice. The second copy names a call that is already settled, and the interesting question is whether it disturbs the calls still waiting. After the first round three calls must remain, then two, then one, then none. The count holds whether the loop has read the copy yet or not, because a copy must not remove anything, so there is no race in the check. A copy that settled a neighbour would show up as a wrong payload in a later round.

The forgery test gains a bystander: one call sent before the loop over the cases and left unanswered until they are done. Take the forged signature case. At present the call gets the forgery, then the genuine answer, and ends with `{"result":1}`, and the table is then empty. With the bystander, the call still has to end with `{"result":1}`, and the table must still hold exactly one entry. At the end the bystander gets its own answer and must yield `{"result":3}`.

That bystander lives through all the cases, so its deadline has to outlast them. I give this test's adapter the 120'000 ms that the connection fault test already uses for a similar reason. The cost is that a genuine answer that goes missing takes longer to surface as a failure. I accept that, because a bystander that times out on a loaded machine would be a false alarm.

The deadline test keeps one held call per case, and I add a full round trip while that call waits. The loop reads messages in order, so once the second call has its answer, the forged ones before it have been read too. The round trip also shows that a held answer does not stall the loop or end up as the result of the call beside it. The elapsed time check for the held call is unchanged. The comment there says every call in the test lasts until the deadline, which stops being true, so I reword it to speak of the forged calls only.

The last case crosses the two directions. Two outbound calls are pending when the peer sends a reverse request with sequence 0. Both outbound frames have already been read, so the next frame from the adapter has to be the reverse answer, under the id `rev-1` and with the echoed arguments. The inbound counter must then be 1 and both calls must still be pending. After that each of the two gets its own answer. This pins that the adapter serves the peer without waiting for its own calls to finish.

The check that a call ended with a given payload is now needed in several places, so I move it into a helper. The present form uses `std::get`, which throws when the call ended with the error alternative. The helper uses `std::get_if` and a fatal check instead, which reports the failure at that line. A fatal failure inside a helper returns from the helper only, so the remaining forgery cases still run after one fails. The conditions checked are the same.

I take the `InvokeResult` by value in that helper. Every caller passes the temporary that `join()` returns, so nothing is copied, and the helper then reads the result through a plain mutable object, as the surrounding tests do. The expected payload is plain text because `json::to_compact` gives one compact form to compare with. For the numbered answers the same text serves for building the payload and for checking it.

I leave one neighbouring case out: a call that gets no answer at all and ends with a plain time-out. It probably ends with the `Timeout` kind, but its message still has to be checked, and it is a question about the watchdog rather than about matching answers to calls. Everything I add relies on the adapter's documented behaviour, so the adapter itself should need no change, and the new checks only close off mistakes that a single pending call cannot reveal.

@@ -66,6 +66,26 @@
   auto task = rt::spawn(a->invoke_op("tools.demo.echo", parse(R"({"arguments":{}})")));
   json::Value request = peer.recv_json();
   return Pending{std::move(task), std::move(request)};
+}
+
+// Several calls pending at once, in the order they were sent. Each frame is read before the next
+// call is spawned, so calls[i].request is the frame that calls[i].task wrote.
+std::vector<Pending> send_requests(ScriptedPeer& peer, const std::shared_ptr<RemoteAdapter>& a, std::size_t count) {
+  std::vector<Pending> calls;
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(send_request(peer, a));
+  return calls;
+}
+
+// The payload text {"result":number}, which tells the answers of calls pending together apart.
+std::string numbered_result(std::size_t number) { return R"({"result":)" + std::to_string(number) + "}"; }
+
+// The call ended with the peer's payload, whose compact text is `expected`.
+void expect_payload(InvokeResult r, std::string_view expected) {
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // Variant0 is the payload alternative; the other one is the peer's error.
+  const auto* answer = std::get_if<schemas::ConnectInvokeResponseVariant0>(&r->value);
+  ASSERT_NE(answer, nullptr) << "the call ended with the peer's error";
+  EXPECT_EQ(json::to_compact(answer->payload), expected);
 }
 
 // The session still serves requests: one full round trip.
@@ -143,7 +163,10 @@
        }},
   };
   ScriptedPeer peer;
-  auto adapter = establish(peer);
+  // The bystander waits through all the cases: no time-out may end it meanwhile.
+  auto adapter = establish(peer, {"korva-baseline"}, 120'000);
+  // A second call that no forgery names; each case must leave it pending.
+  Pending bystander = send_request(peer, adapter);
   // One adapter serves every case, so each held forgery must also leave the session usable for the
   // next case.
   for (const Case& c : cases) {
@@ -153,12 +176,13 @@
     // Forgery first, genuine answer second: if the forgery had settled the call, the result would
     // be {"result":2} or an error rather than {"result":1}.
     peer.send_json(peer.payload_response(p.request, parse(R"({"result":1})")));
-    InvokeResult r = p.join();
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    // Variant0 is the payload alternative; std::get throws if the call ended with the error
-    // alternative instead.
-    EXPECT_EQ(json::to_compact(std::get<schemas::ConnectInvokeResponseVariant0>(r->value).payload), R"({"result":1})");
-  }
+    expect_payload(p.join(), R"({"result":1})");
+    // Only the bystander is left.
+    EXPECT_EQ(adapter->pending_count_for_testing(), 1u);
+  }
+  // The bystander still takes its own answer.
+  peer.send_json(peer.payload_response(bystander.request, parse(R"({"result":3})")));
+  expect_payload(bystander.join(), R"({"result":3})");
   // No held forgery closed the session.
   EXPECT_EQ(adapter->state(), RemoteAdapterState::Established);
   adapter->close_session("local shutdown");
@@ -209,13 +233,17 @@
        "correlation_mismatch: response echo fields do not match the request"},
   };
   ScriptedPeer peer;
-  // kMs is passed as the call deadline, so every call in this test lasts at least that long.
+  // kMs is passed as the call deadline, so every call given only forged answers lasts at least
+  // that long.
   auto adapter = establish_directly(peer, kMs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
     Pending p = send_request(peer, adapter);
     for (const Forge& answer : c.answers) peer.send_json(answer(peer, p.request));
+    // Another call is answered while this one waits: a held answer neither stalls the loop nor
+    // becomes the result of the call beside it.
+    expect_alive(peer, adapter);
     InvokeResult r = p.join();
     // The call must not end before its deadline; an earlier end would mean a forgery settled it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kMs));
@@ -294,18 +322,21 @@
     SCOPED_TRACE(c.name);
     // A fresh peer and adapter for each case, because every fault leaves the session Closed.
     ScriptedPeer peer;
-    // Only the fault may end the call: reading a message of the limit's size
+    // Only the fault may end the calls: reading a message of the limit's size
     // takes seconds under a sanitizer on a loaded machine.
     auto adapter = establish(peer, {"korva-baseline"}, 120'000);
-    Pending p = send_request(peer, adapter);
-    // The fault comes while the call is still pending, so the call must be completed by the close
+    std::vector<Pending> calls = send_requests(peer, adapter, 3);
+    // The fault comes while the calls are still pending, so each must be completed by the close
     // and not by an answer.
     c.act(peer);
-    InvokeResult r = p.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, RemoteErrorKind::SessionClosed);
-    EXPECT_EQ(r.error().message.rfind("connect session closed: " + c.reason, 0), 0u) << r.error().message;
-    // A connection fault closes the whole session, not just the pending call.
+    for (Pending& call : calls) {
+      InvokeResult r = call.join();
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind, RemoteErrorKind::SessionClosed);
+      EXPECT_EQ(r.error().message.rfind("connect session closed: " + c.reason, 0), 0u) << r.error().message;
+    }
+    EXPECT_EQ(adapter->pending_count_for_testing(), 0u);
+    // A connection fault closes the whole session, not just the pending calls.
     EXPECT_EQ(adapter->state(), RemoteAdapterState::Closed);
   }
 }
@@ -485,6 +516,54 @@
   adapter->close_session("local shutdown");
 }
 
+// Calls pending together are settled by the request id an answer echoes, not
+// by the order in which they were sent.
+TEST(ReceiveLoop, AnswersInAnyOrderSettleTheCallsTheyName) {
+  ScriptedPeer peer;
+  auto adapter = establish(peer);
+  std::vector<Pending> calls = send_requests(peer, adapter, 4);
+  std::size_t left = calls.size();
+  EXPECT_EQ(adapter->pending_count_for_testing(), left);
+  // Neither the oldest nor the newest pending call is the right one throughout.
+  const std::vector<std::size_t> order = {3, 0, 2, 1};
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(i);
+    const json::Value answer = peer.payload_response(calls[i].request, parse(numbered_result(i)));
+    peer.send_json(answer);
+    // The copy names a call already settled, so it must not touch those still waiting.
+    peer.send_json(answer);
+    expect_payload(calls[i].join(), numbered_result(i));
+    --left;
+    EXPECT_EQ(adapter->pending_count_for_testing(), left);
+  }
+  expect_alive(peer, adapter);
+  adapter->close_session("local shutdown");
+}
+
+// The peer's request is served while calls of ours wait for their answers,
+// and serving it settles none of them.
+TEST(ReceiveLoop, AReverseInvokeIsServedWhileCallsArePending) {
+  ScriptedPeer peer;
+  auto adapter = establish(peer, {"korva-baseline", "tools.demo.echo"});
+  adapter->register_tool_handler("tools.demo.echo", echo_handler());
+  std::vector<Pending> calls = send_requests(peer, adapter, 2);
+  peer.send_json(tool_request(peer, 0, "tools.demo.echo", R"({"a":1})"));
+  // Both outbound frames have been read, so the next one is the reverse answer.
+  const json::Value response = peer.recv_json();
+  EXPECT_EQ(response.get("request_id")->as_string(), "rev-1");
+  const json::Value* payload = response.get("payload");
+  ASSERT_NE(payload, nullptr) << json::to_compact(response);
+  EXPECT_EQ(json::to_compact(*payload), R"({"result":{"echo":{"a":1}}})");
+  EXPECT_EQ(adapter->inbound_sequence_for_testing(), 1u);
+  EXPECT_EQ(adapter->pending_count_for_testing(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    peer.send_json(peer.payload_response(calls[i].request, parse(numbered_result(i))));
+    expect_payload(calls[i].join(), numbered_result(i));
+  }
+  adapter->close_session("local shutdown");
+}
+
 // Empty ids are texts like any other: the answers echo them.
 TEST(ReceiveLoop, AReverseRequestWithEmptyIdsIsAnsweredLikeAnyOther) {
   ScriptedPeer peer;
